NSViewRef_beginImageBuffer hands every empty slot the same shared image, but sizes it only at that moment. A slot that still holds the shared image on a later call gets whatever size it was last given, perhaps for another view or before a resize, so the buffer can be too small or too large. Such a slot should match the bounds of any non-empty view being buffered. Images supplied by the caller must keep their size.

NSViewRef_beginImageBuffer compares the image size with the view's bounds only inside the `if (!*slot)` branch. That branch also stores the shared image in the slot, so the next call with the same slot finds it filled and skips the comparison. The slot then looks as if it owned a buffer, but it only points at the one image that GraphicsContext_sharedImage returns to everyone. Any other view that starts with an empty slot resizes that same image, and a resize of the first view goes unnoticed as well.

Take view A at 300x200 and view B at 100x100, each with its own slot that starts empty. A's first call sizes the shared image to 300x200, and B's first call then sizes it to 100x100. When A begins again, its slot is not null, so the present code locks the image at 100x100, and A has room for only a corner of its picture. With the new code, A's second call recognises the shared image, sees that 100x100 differs from 300x200 and resizes it before the lock. If A is alone and grows from 300x200 to 400x300, the stale 300x200 image is corrected in the same way.

The deciding question is therefore whether the slot holds the shared image, not whether it is empty. I could resize whatever the slot holds, but a caller may pass an image of its own with a size it chose, and the contract promises resizing only for the shared one. I could also give each view a private image, but then a slot that starts empty would no longer receive GraphicsContext_sharedImage(), which the existing tests expect. Comparing the slot with the shared image keeps both behaviours, and a small helper, PrepareBufferImage, puts the whole decision in one place.

One case needs care. A null view gives bounds of 0x0, and a collapsed view presumably does too. Shrinking an image that the slot already holds to no area would probably make its focus lock fail, and later drawing could then land in whatever context was current before. So a held shared image keeps its size when the bounds have no width or no height, as it does today. An empty slot still gets the shared image at the view's size even when that is 0x0, so its first call behaves as before. Starting a second buffer on the shared image while the first is still locked remains unsafe, because both would draw into the same image, and I don't try to support that.

A test should use two views of different sizes with two slots, begin and end each in turn, then begin the first again and check that the image has the first view's size. A second check should resize one view between two calls with the same slot. A third should pass an image of the caller's own, say 64x64, with a 300x200 view, and confirm that both the slot and the 64x64 size are unchanged. The comment above the bounds also has to change, since it speaks only of an empty slot.

@@ -60,6 +60,23 @@
     PublishFocusView();
 }
 
+// Puts the shared image into an empty slot and fits it to the view's bounds. The image is common
+// to all slots, so one that a slot kept from an earlier call may since have been resized for
+// another view, or the view itself may have changed size: it is fitted again.
+void PrepareBufferImage(NSImageRef* slot, const NSRect& bounds)
+{
+    NSImageRef shared = GraphicsContext_sharedImage();
+    if (*slot) {
+        // An image of the caller's own keeps its size. So does a kept shared image when the view
+        // has no area, since an image without area offers nothing to lock the focus on.
+        if (*slot != shared || bounds.width <= 0 || bounds.height <= 0)
+            return;
+    }
+    if (QtImage_from(shared)->GetSize() != QSizeF(bounds.width, bounds.height))
+        NSImageRef_setSize(shared, bounds.width, bounds.height);
+    *slot = shared;
+}
+
 } // namespace
 
 GLContextRef GLContext_CreateOnScreenContext(NSViewRef view)
@@ -197,16 +214,10 @@
 {
     if (!slot)
         return 0;
-    // FocusBounds always starts at 0,0, so for a 300x200 view an empty slot gets the shared image
-    // resized to 300x200.
+    // FocusBounds always starts at 0,0, so for a 300x200 view a slot that is empty or still holds
+    // the shared image gets that image at 300x200.
     const NSRect bounds = ViewFocusOf(view) ? ViewFocusOf(view)->FocusBounds() : NSRect{0, 0, 0, 0};
-    if (!*slot) {
-        NSImageRef shared = GraphicsContext_sharedImage();
-        QtImage* image = QtImage_from(shared);
-        if (image->GetSize() != QSizeF(bounds.width, bounds.height))
-            NSImageRef_setSize(shared, bounds.width, bounds.height);
-        *slot = shared;
-    }
+    PrepareBufferImage(slot, bounds);
     // Whatever the slot held is cleared over its full size, so a reused buffer starts transparent.
     NSImageRef_lockFocus(*slot);
     const QSizeF size = QtImage_from(*slot)->GetSize();
